The sprite-instance benchmark checks before timing that the instances were drawn, but it looks at a single instance on draw layer 0. If layer 1 stays blank, it still reports a time for about half the drawing work. The benchmark should refuse to run unless both layers show a figure.

The constructor loop puts instance `i` on layer `i % 2`, so even instances are on layer 0 and odd ones on layer 1. The check after the first `frame()` reads one pixel, at column `20 + kModuleSide / 2` and row `40 + kModuleSide / 2`. That is the middle of instance 0, which is on layer 0. No pixel belonging to a layer 1 instance is read. If layer 1 were skipped or drawn elsewhere, the check would still pass, and the ratio to the target would look better than it should.

With `kModuleSide` at 32, instance 0 stands at (20, 40) and its middle is (36, 56), the pixel read today. Instance 1 stands at (68, 40) on layer 1 and its middle is (84, 56). If layer 1 is blank, the present check sees ink at (36, 56) and goes on to the timing loop. The new check also reads (84, 56), finds 0 and skips with "the instances were not drawn". When both layers are drawn, both pixels are inked and the timing loop starts as before. The instances of a row are 48 pixels apart and each figure is 32 wide, so instance 0 cannot ink the pixel that stands for instance 1.

Because the layer is the index modulo the number of layers, the first `kDrawLayers` instances cover each layer once, and a short loop over them is enough. I could test all 64 instances, but the lower rows may depend on the clip that drawing applies, which I would have to check first. The fault here is the unchecked layer, and one figure per layer settles that. The check repeats the constructor's 20 and 40 as literals, and a second instance would also need the 48. I therefore take the positions from `instanceX` and `instanceY` in both places, so that the check follows the layout if it moves.

The positions, animations and layers given to `newSpriteInstance` keep their values, and the check stays ahead of the `start` time, so the measured work is the same. To confirm the check, it is enough to leave out the drawing of one layer at a time: either omission should give the skip message, and the unmodified benchmark should run.

@@ -32,7 +32,12 @@
 constexpr int32_t kModuleSide = 32;
 constexpr int32_t kAnimations = 4;
 constexpr int32_t kStepsPerAnimation = 4;
+constexpr int32_t kDrawLayers = 2;
 constexpr double kTargetSeconds = 1.5e-3;
+
+// Where instance i stands on the back buffer: rows of 16. It is on draw layer i % kDrawLayers.
+constexpr int32_t instanceX(int32_t i) { return 20 + i % 16 * 48; }
+constexpr int32_t instanceY(int32_t i) { return 40 + i / 16 * 100; }
 
 // Four 32 x 32 modules of a round figure in 8 colours on a transparent ground, one frame each, and
 // four animations that step through the frames.
@@ -96,9 +101,8 @@
         Sprite::buildPaletteCaches(sprite, 0, 0, -1, -1);
         drawing::resetSpriteInstances();
         for (int32_t i = 0; i < kSpriteInstanceSlots; ++i) {
-            const int32_t x = 20 + i % 16 * 48;
-            const int32_t y = 40 + i / 16 * 100;
-            Game::newSpriteInstance(sprite, 0, x, y, i % kAnimations, i % 2, END_LOOP, false);
+            Game::newSpriteInstance(sprite, 0, instanceX(i), instanceY(i), i % kAnimations, i % kDrawLayers,
+                                    END_LOOP, false);
         }
         m_started = Game::statics.spriteInstanceCount == kSpriteInstanceSlots;
     }
@@ -126,11 +130,15 @@
         return state.SkipWithError("the runtime did not start");
     }
     frame();
-    // The first instance's figure is drawn at its place: its middle is inked.
+    // The first instance of each layer is drawn at its place: the middle of its figure is inked.
     Image* back = Game::statics.references.instance->backBuffer;
     const auto* pixels = static_cast<const uint16_t*>(back->m_pixels->m_data);
-    if (pixels[(40 + kModuleSide / 2) * (back->m_stride / 2) + 20 + kModuleSide / 2] == 0) {
-        return state.SkipWithError("the instances were not drawn");
+    for (int32_t i = 0; i < kDrawLayers; ++i) {
+        const int32_t x = instanceX(i) + kModuleSide / 2;
+        const int32_t y = instanceY(i) + kModuleSide / 2;
+        if (pixels[y * (back->m_stride / 2) + x] == 0) {
+            return state.SkipWithError("the instances were not drawn");
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
